Restore is documented to refuse when a placed result has been edited since, but the pipeline tests do not check this. Cover it for an in-place run and for a result that replaced a file in the output folder, since a regression would destroy a user's work.

The end of InPlaceSuccess checks that the backup path is the original image's path, that only a.gif remains, and that a second Compress returns errorAlreadyCompressed without running the codec again. It stops there, with path_ still holding the result exactly as the run placed it. The declaration of Restore promises more: it refuses, changing nothing, when the file at the output path is no longer the one the task placed. The comparison probably goes through util::FileId::Unchanged, which looks at device, inode, size and modification time.

The two situations put different data at risk. In place, a wrong Restore would copy the original over the edit. In an output folder where the result replaced an existing file, it would put that older file back over the edit. The in-place check fits at the end of InPlaceSuccess, because the compressed task and its backup are already there. The folder case needs a file at the output path before the run, so it gets a test of its own, just ahead of the one about claims.

The edit has to be recognisable whatever the clock resolution of the file system. The text "an edited picture" is 17 bytes, while the results are Gif(50) and Gif(60), so the size differs even if the modification time does not. Today InPlaceSuccess ends with Gif(50) at path_ and never calls Restore. With the new check, path_ holds the 17-byte text, Restore must return an error, and the same 17 bytes must still be there afterwards.

An error alone is not enough, because a Restore that did damage and then failed would also return one. Both checks therefore read the edited file back and expect IsCompressed to stay true. The in-place check also expects the backup to hold original_, and the folder check expects exactly one kept copy of "an unrelated photo". I do not compare the error text, because the declaration names none for this refusal. I also leave out a deleted result, because the declaration does not spell out that case.

@@ -175,6 +175,12 @@
   EXPECT_EQ(Names(pics_), std::vector<std::string>{"a.gif"});
   EXPECT_EQ(t->Compress(), errorAlreadyCompressed());
   EXPECT_EQ(fake.calls.size(), 1u);
+  // Once the result was edited, Restore refuses and changes nothing.
+  WriteFileOrDie(path_, "an edited picture");
+  EXPECT_TRUE(t->Restore());
+  EXPECT_EQ(ReadFileOrDie(path_), "an edited picture");
+  EXPECT_EQ(ReadFileOrDie(t->Snapshot().backupPath), original_);
+  EXPECT_TRUE(t->IsCompressed());
 }
 
 TEST_F(PipelineTest, IntoOutputFolder) {
@@ -543,6 +549,24 @@
   EXPECT_EQ(Names(out_), std::vector<std::string>{"a.gif"});
 }
 
+// An edited result is not overwritten by the file it replaced: Restore
+// refuses, and the kept copy stays in the cache.
+TEST_F(PipelineTest, RestoreRefusesEditedResultInFolder) {
+  FakeRunner fake([&](const std::string&, const std::vector<std::string>& a) {
+    WriteFileOrDie(OutputArg(a), Gif(60));
+    return Ok();
+  });
+  const std::string output = (out_ / "a.gif").string();
+  WriteFileOrDie(output, "an unrelated photo");
+  auto t = Task(Opt(out_.string()));
+  ASSERT_FALSE(t->Compress());
+  WriteFileOrDie(output, "an edited picture");
+  EXPECT_TRUE(t->Restore());
+  EXPECT_EQ(ReadFileOrDie(output), "an edited picture");
+  EXPECT_EQ(KeptCopies("an unrelated photo"), 1);
+  EXPECT_TRUE(t->IsCompressed());
+}
+
 // Two tasks never share an output path, and a result never lands on another
 // registered image.
 TEST_F(PipelineTest, ClaimsKeepTasksApart) {
